The stream carries a quantiser for each DCT block, yet the encoder gives every DCT block the plane's own one. It also keeps every coefficient that survives rounding, even when its bits cost far more than the error it removes. Intra, inter and scaled DCT blocks should each settle on a nearby quantiser and a set of coefficients by the same error-plus-bits cost that decides between block types. The DC correction for out-of-range pixels can also leave the written DC different from the one used for reconstruction; the two must always agree. The stream format stays unchanged.

Dct currently makes one attempt per block. It transforms the pixels, divides by the steps of j_.q, rounds with a fixed dead zone, corrects the DC and sets c.q to j_.q. Lambda has no influence on any of this. The block then competes with the other block types on error plus lambda times bits, but only in the one form that the plane's quantiser happened to give it.

The format asks for more than that. The price includes 4 bits for a quantiser field that follows the coefficients, so each DCT block already pays for a quantiser of its own. The reconstruction calls also look up their factors through c.q and not through j_.q. The freedom is therefore paid for and never used, and using it needs no change to the stream.

I want to try neighbouring quantisers and keep the cheapest, measured with Finish as everywhere else. The forward transform does not depend on the quantiser, so it belongs in its own small structure that is computed once per block. Rounding to levels and choosing the DC then become separate steps, because the first runs once per quantiser and the second must also run again whenever levels change.

Trying all sixteen quantisers would be simpler, but each trial costs an inverse transform for the range check, another for the reconstruction, and a walk of the coefficient writer. Lambda is fixed for the plane and derived from the plane's quantiser, so the best choice is probably close to it. I start at j_.q, step towards finer quantisers while the total falls, and turn to coarser ones only if no finer one won. Three steps in a direction is the limit, and the range 0 to 15 is respected at both ends.

The DC needs care here. A DC is a level in units of its own block's quantiser, and DcBits prices the change from the last emitted level of the same kind. At quantiser 9 one DC unit is 1 pixel, so a block with mean 100 has a DC near 100. At quantiser 8 the table holds 6, a unit is 0.75 pixel, and the same block has a DC near 133. The block after it, if it stays at quantiser 9, then sees a jump of about 33 that the picture does not contain.

DcBits charges such a jump to the block that follows, but not to the block that makes it. I therefore add a handicap when comparing quantisers: lambda times the bit width of the difference between the two DCs. For 33 that is 6 bits, or about 233 at the lambda of 38.9 that belongs to quantiser 9. The handicap stays out of the candidate's cost, so the comparison with other block types is not distorted. Since it is never negative, a different quantiser wins only when its plain cost is lower too.

The second gain is in the coefficients. The coefficient writer works on groups of 20 scan positions, and a lone level deep in the scan forces a group, its remainder and a quad to be opened. Take a block whose only level is a 1 at scan index 30. The plane walk spends 20 bits on it, compared with none when all the coefficients are zero.

Suppose the plane is at quantiser 6, where lambda is 0.6 * 16 + 0.5 = 10.1, and suppose the step at that position is 4 and the amplitude is 3.6. The present rounding gives 0.9 + 0.3 = 1.2 for an intra block, hence a level of 1. Keeping it leaves a squared error of 0.16, and clearing it leaves 12.96. The level thus removes 12.8 of error and costs 20 bits, worth 202. Today it stays; with the new step it is cleared.

A wider dead zone would also remove that level, but it would equally remove a level of the same size beside other levels, where it costs only a few bits. The price depends on the neighbours, so I count the real writer's bits with and without the level. The basis is orthonormal, so the added error can be computed from the coefficients without an inverse transform. For a scaled block each small pixel stands for four, and the error is weighted by 4.

Clearing levels one at a time misses two weak levels in one group, because removing either of them leaves the group open. So each group is first tried as a whole and then level by level, starting from the far end of the scan. A cheap test comes first: clearing can never save more than all the coefficient bits, so a larger added error rules it out without a walk. This runs only on the chosen quantiser, which keeps the number of walks moderate.

The coefficient estimate ignores pixel rounding and the DC correction, so it only proposes. The thinned block gets its DC chosen again, is rebuilt and measured on the target pixels, and replaces the fuller one only if its cost is strictly lower. For a given last DC, the DCT candidate therefore never ends up dearer than the plane quantiser's own version.

The DC loop also has a defect that matters more once it runs many times per block. It stores dc into coefficients[0] at the top of each attempt, and it can leave after the third attempt having just picked another value. Take quantiser 9 with a DC of 130 and rebuilt pixels from 0 to 260. The DC goes to 125, then back to 130, then to 125 again as the loop ends. The coefficients hold 130, but c.dc becomes 125.

The reconstruction uses the coefficients while the stream receives c.dc, so the decoder would show that block about 5 levels darker than the encoder believes, and later pictures predict from the wrong pixels. Taking c.dc from coefficients[0] gives 130 in both places. The wrapped pixels still count as a large error, as they should, and a neighbouring quantiser now has the chance to avoid them.

Callers still pass one quantiser and one lambda per plane and compile as before, but the chosen blocks and the stream's bytes change. A test should decode an encoded plane and compare it byte for byte with the reconstruction, including high-contrast blocks that overshoot at both ends. It should also cover planes at quantisers 0 and 15, where one direction of the search is empty, and a block with a single weak high-frequency component. Encoding time for DCT blocks goes up and still has to be measured.

@@ -19,8 +19,11 @@
 // Emit, so the visiting order affects the result.
 constexpr double kNever = 1e300;
 constexpr uint32_t kLowerHalf = 0xFF;  // sub-type mark of a scaled block's lower-half entry
-// Indexed by quantiser 0..15. Dct uses an eighth of an entry as the pixel change per DC unit, and
-// LambdaForQuantiser squares it to price a bit.
+// How many quantisers away from the plane's a DCT block may go to find its own, in either
+// direction.
+constexpr int32_t kQuantiserReach = 3;
+// Indexed by quantiser 0..15. SettleDc uses an eighth of an entry as the pixel change per DC unit,
+// and LambdaForQuantiser squares it to price a bit.
 constexpr double kStepTable[16] = {1, 4.0 / 3, 5.0 / 3, 2, 8.0 / 3, 3.5, 4, 5, 6, 8, 12, 17, 22, 28, 34, 44};
 
 // The orthonormal 8x8 DCT basis and the quantiser steps in its units: a coefficient c stands for
@@ -69,6 +72,24 @@
   return t;
 }
 
+// The transform of one 8x8 block, computed once and shared by all quantisers tried for it.
+struct Spectrum {
+  const uint8_t* pred;  // 8x8 prediction (pitch 8), null for an intra block
+  double f[64];         // laid out as Forward gives it
+  // Transforms src (pitch 8) itself, or its difference to the prediction if there is one.
+  Spectrum(const uint8_t* src, const uint8_t* prediction) : pred(prediction) {
+    int32_t input[64];
+    for (int i = 0; i < 64; ++i) input[i] = int32_t(src[i]) - (pred ? int32_t(pred[i]) : 0);
+    Basis().Forward(input, f);
+  }
+  bool Inter() const { return pred != nullptr; }
+  // The quantiser steps in units of f, and the factors the inverse transform takes.
+  const double* Steps(uint32_t q) const { return Basis().step[Inter()][q]; }
+  const uint32_t* Factors(uint32_t q) const {
+    return (Inter() ? video1::kInterFactors : video1::kIntraFactors)[q].data();
+  }
+};
+
 // One way to code a block: the values to emit, the estimated bits and the decoded pixels. Only the
 // fields that belong to `type` (or to `sub` for a scaled block) mean anything. The default cost of
 // kNever makes an unfilled candidate lose to a finished one.
@@ -78,7 +99,7 @@
   uint64_t sse = 0;
   int32_t dx = 0, dy = 0;
   int16_t dc = 0;
-  uint32_t q = 0;
+  uint32_t q = 0;  // quantiser of a DCT block, not always the plane's
   alignas(16) int16_t coefficients[64];
   // Differences to the prediction, kept modulo 256.
   int8_t residue[64];
@@ -186,10 +207,17 @@
   // Estimates the cost of the change from the last emitted DC of the same kind. A DC of 100 after
   // 95 differs by 5: one bit, plus three for the width of 5, plus one for the sign, makes 5; no
   // change costs 1. Blocks decided but not yet emitted are not seen here, which affects only the
-  // choice, as Emit stores the DC itself.
+  // choice, as Emit stores the DC itself. A DC is a level of its own block's quantiser, so a change
+  // of quantiser alone already costs bits here.
   double DcBits(int16_t v, bool inter) const {
     const int32_t d = int32_t(v) - (inter ? lastInterDc_ : lastIntraDc_);
     return 1.0 + std::bit_width(uint32_t(Abs(d))) + (d != 0);
+  }
+  // The exact size of coefficients 1..63, found by running the real writer on a counter.
+  static double CoefficientBits(const Candidate& c) {
+    FieldCounter bits;
+    WriteDctBlock(bits, c.coefficients);
+    return double(bits.bits);
   }
   // Needs recon and the complete bits to be set first. With lambda 2.9, an error of 200 and 30
   // bits cost 200 + 87 = 287.
@@ -373,16 +401,12 @@
     if (c.extraColour) out[scan[63]] = c.colours[colour];
   }
 
-  // DCT of an intra block (pred null) or of the difference to pred. Adjusts the DC when the
-  // rebuilt pixels would leave 0..255 and wrap.
-  void Dct(const uint8_t* src, const uint8_t* pred, Candidate& c) {
-    const bool inter = pred != nullptr;
-    int32_t input[64];
-    for (int i = 0; i < 64; ++i) input[i] = int32_t(src[i]) - (inter ? int32_t(pred[i]) : 0);
-    double f[64];
-    Basis().Forward(input, f);
-    const double* step = Basis().step[inter][j_.q];
-    const double deadZone = inter ? 0.3 : 0.2;
+  // Rounds coefficients 1..63 of a block to levels of quantiser q. The DC is left to SettleDc.
+  static void Quantise(const Spectrum& s, uint32_t q, Candidate& c) {
+    const double* f = s.f;
+    const double* step = s.Steps(q);
+    const double deadZone = s.Inter() ? 0.3 : 0.2;
+    c.q = q;
     for (int p = 1; p < 64; ++p) {
       // Rounds with a dead zone, so that weak coefficients become zero and cost less. At 1.75
       // steps an intra coefficient gives 1.75 + 0.3 and becomes 2, while an inter one gives 1.75 +
@@ -391,12 +415,20 @@
       const int32_t m = std::min(int32_t(v < 0 ? 0 : v), 32767);
       c.coefficients[p] = int16_t(f[p] < 0 ? -m : m);
     }
+  }
+
+  // Chooses the DC that goes with the levels in c, then prices the DCT values. Adjusts the DC when
+  // the rebuilt pixels would leave 0..255 and wrap. Starts afresh on each call, so it can be
+  // called again after levels have changed.
+  void SettleDc(const Spectrum& s, Candidate& c) const {
+    const bool inter = s.Inter();
+    const uint8_t* pred = s.pred;
     // The limits of a codable DC: an intra block holds a level from 0 up, an inter block a signed
     // difference. DC is rounded to nearest without a dead zone, as an error in it shifts the whole
     // block.
     const int32_t lo = inter ? -1023 : 0, hi = inter ? 1023 : 2047;
-    int32_t dc = std::clamp(int32_t(std::lround(f[0] / step[0])), lo, hi);
-    const uint32_t* factors = (inter ? video1::kInterFactors : video1::kIntraFactors)[j_.q].data();
+    int32_t dc = std::clamp(int32_t(std::lround(s.f[0] / s.Steps(c.q)[0])), lo, hi);
+    const uint32_t* factors = s.Factors(c.q);
     for (int attempt = 0; attempt < 3; ++attempt) {
       c.coefficients[0] = int16_t(dc);
       int32_t px[64];
@@ -410,7 +442,7 @@
       if (over == 0 && under == 0) break;
       // At quantiser 9 the table holds 8, so a DC unit moves the pixels by 1 and an overshoot of 5
       // lowers the DC by 5. At 15 a unit is 5.5 pixels, and an overshoot of 10 takes 2 units.
-      const double perUnit = kStepTable[j_.q] / 8;  // pixels per DC unit
+      const double perUnit = kStepTable[c.q] / 8;  // pixels per DC unit
       const int32_t shift = int32_t(std::ceil((over > 0 ? over : under) / perUnit));
       const int32_t next = std::clamp(over > 0 ? dc - shift : dc + shift, lo, hi);
       // Further shifting is pointless when the DC is already at its limit, or when pixels leave
@@ -418,13 +450,100 @@
       if (next == dc || (over > 0 && under > 0)) break;
       dc = next;
     }
-    c.dc = int16_t(dc);
-    c.q = j_.q;
-    // Running the real writer on a counter gives the exact size of the coefficients. The 4 is the
-    // quantiser field that Emit writes after them.
-    FieldCounter bits;
-    WriteDctBlock(bits, c.coefficients);
-    c.bits = double(bits.bits) + 4 + DcBits(c.dc, inter);
+    // The last attempt may have picked yet another DC without storing it. The block is rebuilt
+    // from the coefficients, so their DC is the one to emit.
+    c.dc = c.coefficients[0];
+    // The 4 is the quantiser field that Emit writes after the coefficients.
+    c.bits = CoefficientBits(c) + 4 + DcBits(c.dc, inter);
+  }
+
+  // Clears levels whose bits cost more than the error they take away. `weight` is the number of
+  // measured pixels that each pixel of the 8x8 block stands for. Returns whether any level was
+  // cleared; the DC and the price in c are then out of date.
+  bool Thin(const Spectrum& s, double weight, Candidate& c) const {
+    const double* step = s.Steps(c.q);
+    double bits = CoefficientBits(c);
+    bool changed = false;
+    // Clears the levels at `count` scan indices from `first` together, or leaves them all.
+    auto tryClear = [&](uint32_t first, uint32_t count) {
+      int16_t kept[20];
+      double added = 0;
+      bool any = false;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = video1::kCoefficientScan[first + i];
+        kept[i] = c.coefficients[p];
+        if (kept[i] == 0) continue;
+        any = true;
+        // The basis is orthonormal, so a squared error of a coefficient is the same squared error
+        // summed over the pixels. At a step of 4, clearing a level of 1 that stands for 3.6 adds
+        // 12.96 - 0.16 = 12.8.
+        const double amplitude = std::abs(s.f[p]);
+        const double rest = amplitude - Abs(kept[i]) * step[p];
+        added += weight * (amplitude * amplitude - rest * rest);
+      }
+      // Not even all the bits together could pay for a larger error, so the count is spared.
+      if (!any || added >= Lambda() * bits) return;
+      for (uint32_t i = 0; i < count; ++i) c.coefficients[video1::kCoefficientScan[first + i]] = 0;
+      const double fewer = CoefficientBits(c);
+      if (added < Lambda() * (bits - fewer)) {
+        bits = fewer;
+        changed = true;
+        return;
+      }
+      for (uint32_t i = 0; i < count; ++i) c.coefficients[video1::kCoefficientScan[first + i]] = kept[i];
+    };
+    // The writer's three groups of 20, the far end of the scan first. Two weak levels in a group
+    // keep it open for each other, so the group is tried as a whole before its single levels.
+    for (uint32_t group : {44u, 24u, 4u}) {
+      tryClear(group, 20);
+      for (uint32_t i = group + 20; i-- > group;) tryClear(i, 1);
+    }
+    // Indices 1 to 3 belong to no group.
+    for (uint32_t i = 3; i > 0; --i) tryClear(i, 1);
+    return changed;
+  }
+
+  // The cheapest DCT coding of an intra block (pred null) or of the difference to pred, over the
+  // quantisers near the plane's. `rebuild` decodes a candidate into its recon, which is compared
+  // with the n pixels of target. Only the DCT values are priced, so the caller adds the other
+  // bits; they are the same for every coding tried here and cannot change the choice.
+  template <typename Rebuild>
+  void Dct(const uint8_t* src, const uint8_t* pred, const uint8_t* target, int n, Candidate& c, Rebuild rebuild) {
+    const Spectrum s(src, pred);
+    auto finish = [&](Candidate& t) {
+      SettleDc(s, t);
+      rebuild(t);
+      Finish(t, target, n);
+    };
+    Candidate next = c;
+    Quantise(s, j_.q, c);
+    finish(c);
+    const int32_t planeDc = c.dc;
+    double least = c.cost;
+    // Finer quantisers first, each direction only for as long as it keeps paying; the coarser ones
+    // are tried when no finer one won.
+    for (int32_t direction : {-1, 1}) {
+      for (int32_t k = 1; k <= kQuantiserReach; ++k) {
+        const int32_t q = int32_t(j_.q) + direction * k;
+        if (q < 0 || q > 15) break;
+        Quantise(s, uint32_t(q), next);
+        finish(next);
+        // The next block's DC is coded as a change from this one, and a DC in other units makes
+        // that change larger. The handicap stands for those bits; it decides between quantisers
+        // only and stays out of the candidate's cost.
+        const double total = next.cost + Lambda() * std::bit_width(uint32_t(Abs(next.dc - planeDc)));
+        if (total >= least) break;
+        least = total;
+        c = next;
+      }
+      if (c.q != j_.q) break;
+    }
+    // Thin works from estimates, so its result has to win by the measured cost as well.
+    next = c;
+    if (Thin(s, n / 64.0, next)) {
+      finish(next);
+      Keep(c, next);
+    }
   }
 
   // ---------------------------------------------------------------------------------------------
@@ -549,8 +668,9 @@
           c = Candidate{};
           c.type = kInterBlock;
           c.dx = dx, c.dy = dy;
-          Dct(src, pred, c);
-          video1::IdctAddPlain(c.recon, 8, c.coefficients, video1::kInterFactors[c.q].data(), pred, 8);
+          Dct(src, pred, src, 64, c, [&](Candidate& t) {
+            video1::IdctAddPlain(t.recon, 8, t.coefficients, video1::kInterFactors[t.q].data(), pred, 8);
+          });
           c.bits += TypeBits(kInterBlock) + offsetBits;
           Finish(c, src, 64);
           Keep(best, c);
@@ -580,8 +700,9 @@
     if (Allowed(kIntraBlock)) {
       c = Candidate{};
       c.type = kIntraBlock;
-      Dct(src, nullptr, c);
-      video1::IdctPutPlain(c.recon, 8, c.coefficients, video1::kIntraFactors[c.q].data());
+      Dct(src, nullptr, src, 64, c, [](Candidate& t) {
+        video1::IdctPutPlain(t.recon, 8, t.coefficients, video1::kIntraFactors[t.q].data());
+      });
       c.bits += TypeBits(kIntraBlock);
       Finish(c, src, 64);
       Keep(best, c);
@@ -671,8 +792,10 @@
     }
     if (allowed(kIntraBlock)) {
       c = Candidate{};
-      Dct(small, nullptr, c);
-      video1::IdctPutScaledPlain(c.recon, 16, c.coefficients, video1::kIntraFactors[c.q].data());
+      // Transformed at half size, but measured on the full area like every scaled form.
+      Dct(small, nullptr, big, 256, c, [](Candidate& t) {
+        video1::IdctPutScaledPlain(t.recon, 16, t.coefficients, video1::kIntraFactors[t.q].data());
+      });
       finish(c, kIntraBlock);
     }
     if (allowed(kRunBlock) && FewColours(small)) {
@@ -820,7 +943,9 @@
 
 double LambdaForQuantiser(uint32_t q) {
   // The price of a bit, in squared error, grows with the square of the step: 1.1 at quantiser 0
-  // and 0.6 * 64 + 0.5 = 38.9 at 9. Quantisers above 15 use the last step.
+  // and 0.6 * 64 + 0.5 = 38.9 at 9. Quantisers above 15 use the last step. A plane keeps the price
+  // of its own quantiser even for DCT blocks that take another one, so that all costs in the plane
+  // can be compared.
   const double s = kStepTable[q < 16 ? q : 15];
   return 0.6 * s * s + 0.5;
 }
